The check-in and grey-release code reads the version from a download link's file name, but it treats a query or fragment after that name as part of it. A "/" or "_" in a query can therefore hide the version, supply a wrong one, or make a grey rule rewrite the query instead of the file name. The version should be read and replaced only in the file name of the link's path, and a grey rule should carry the query or fragment over unchanged. A link that names its versioned file only inside the query then counts as having no version.

The version that a download link offers is the fourth "_" part of its file name. Today fileNameParts finds that file name by taking everything after the last "/" of the whole link, and linkVersionField returns the part at index 3. For a plain link such as "dl/a_b_c_1.2.3_x.exe" this is right. The weakness is that nothing in these two helpers knows where the path of a link ends, so a query or a fragment is split together with the file name.

This goes wrong in two ways. If the query contains a "/", lastIndexOf lands inside the query and the real file name is not looked at. If the query contains no "/" but does contain "_", or directly follows the version, its text ends up in one of the parts. Both characters are ordinary in query values, so a server only has to add a token to its links for the result to depend on the characters of that token.

The silent-upgrade check in parseCheckInReply shows the first case. Take own version 6.1.3 and the link "dl/a_b_c_6.1.4_x.exe?t=p/q". The present code takes "q" as the file name, gets one part, and linkVersionField returns false, so the check does not fire although the link names another version. With the path separated first, the file name is "a_b_c_6.1.4_x.exe", its fourth part is "6.1.4", and kDecisionSilent is returned with version set to "6.1.4".

The second case errs in the other direction. With the same own version and the link "dl/a_b_c_6.1.3?t=1", the fourth part is currently "6.1.3?t=1". That text differs from "6.1.3", so a client that already has the offered version gets a silent upgrade, and version is set to a text with a query in it. Once the query is held apart, the part is "6.1.3", the comparison finds no difference, and this check stays quiet.

The grey rules are affected more seriously, because parseGrayUpgradeInfo also writes. It replaces parts[3] with the target and joins the pieces again. For "dl/a_b_c_1.0_x.exe?t=p/k_l_m_n" with target 2.0, the parts are "k", "l", "m" and "n", so the present lines produce "dl/a_b_c_1.0_x.exe?t=p/k_l_m_2.0". The file is still the old one, the query value is damaged, and the function returns 1 with version set to 2.0. The wanted result is "dl/a_b_c_2.0_x.exe?t=p/k_l_m_n".

The knowledge of the link format is also spread out. The helpers know the split and index 3, while parseGrayUpgradeInfo repeats both the minimum of four parts and the index, and it computes the folder with a second lastIndexOf. If I only cut the query inside fileNameParts, that second lastIndexOf would still search the whole link, and the joined text would lose the query. Reading and rewriting have to agree on the same division of the link.

I therefore replace the two helpers with one small class in the anonymous namespace, DownloadLink. Its constructor divides the link once into the folder, the file name parts and the suffix that starts at the first "?" or "#". hasVersion and version serve the readers, and withVersion builds the link for a grey target. The index becomes a single constant, kVersionPart, used by all three. Everything stays local to this source file, so no declaration elsewhere has to change.

QUrl would be the obvious alternative for finding the path. I prefer not to use it here, because it parses and re-encodes, so the text that comes back can differ from the text that the server sent in places unrelated to the version. The link is passed on as plain text, and I want each character outside the version field to survive. Searching for the first "?" or "#" is enough for this purpose, and std::find_if does it in one pass.

The rebuilt link still goes through ZolBaseUtils::urlSplicing with the folder and the joined file name, so a link without a query is put together exactly as before. I append the suffix after that call instead of passing it as part of the last piece. urlSplicing treats a part that is itself an absolute URL specially, and a query value may well contain an address, so it is safer to keep the query out of the joining altogether.

One kind of link gets a different answer on purpose. For "srv/get?f=dl/a_b_c_1.2.3_x.exe" the present code finds "1.2.3", because the last "/" lies in the query. Afterwards the file name is "get" and the link has no version. I considered falling back to the whole link when the path has too few parts, but that brings the defect back: "dl/a_b_1.0?t=p_q" would again yield "q" as its version. A clear rule that the version belongs to the path is easier to rely on.

The other edge cases keep their present treatment. An empty link, or one without a "/" in its path, leaves the parts empty, so hasVersion is false. Empty parts between underscores are still kept, so the fourth part of "a__c_1.2" is still "1.2". A file name with three parts or fewer has no version: the win10 branch then changes the link but not the version, and parseGrayUpgradeInfo returns 0 before it looks at a rule.

withVersion relies on the link having a version field, because it writes to that position. Its one use is in parseGrayUpgradeInfo, after the early return on hasVersion, so the condition is met there, and I state it in the comment on the function. It works on a copy of the parts, which lets the object in parseGrayUpgradeInfo be const. The target is still written into version separately, on the line just before.

The engine's versions code and the login tests call parseGrayUpgradeInfo with a version and a link by reference, and its signature and return values remain as they are. For a link without "?" or "#", the path is the whole link and the suffix is empty, so the folder, the parts and the joined text equal the present ones. Existing expectations on such links should therefore hold unchanged.

Tests should pin the grey rewrite for a query with both "/" and "_", checking that the complete link is "dl/a_b_c_2.0_x.exe?t=p/k_l_m_n" and not just that 1 is returned. For check-in replies, one case should expect a silent upgrade to 6.1.4 from the link with "?t=p/q", and another should expect none when the path names the running version and a query follows directly. A fragment deserves a case of its own, as does a link whose versioned name stands only in the query, which should give 0 and leave both texts untouched.

@@ -55,29 +55,54 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// A download link's file name split at "_"; empty when the link (an empty one
-// included) has no "/".
-QStringList fileNameParts(const QString& link)
-{
-    const int slash = link.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return {};
-    // Empty parts are kept so that positions hold: "a__c_1.2" still has its fourth part at index
-    // 3.
-    return link.mid(slash + 1).split(QLatin1Char('_'), Qt::KeepEmptyParts);
-}
-
-// The version field of a download link: the fourth "_" part of its file name.
-bool linkVersionField(const QString& link, QString* field)
-{
-    // For "dl/a_b_c_1.2.3_x.exe" the field is "1.2.3"; with three parts or fewer the result is
-    // false and the caller's field stays as it was.
-    const QStringList parts = fileNameParts(link);
-    if (parts.size() <= 3)
-        return false;
-    *field = parts.at(3);
-    return true;
-}
+// A download link taken apart, so that the version in its file name can be read and replaced. The
+// file name belongs to the path: a query or fragment behind it is held apart and not searched,
+// because a value such as "?t=p/a_b" may contain "/" and "_" of its own.
+class DownloadLink
+{
+public:
+    explicit DownloadLink(const QString& link)
+    {
+        const auto pathEnd = std::find_if(link.cbegin(), link.cend(), [](QChar c) {
+            return c == QLatin1Char('?') || c == QLatin1Char('#');
+        });
+        const int pathLength = int(pathEnd - link.cbegin());
+        const QString path = link.left(pathLength);
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        // Without a "/" in the path (an empty link included) there is no file name to split, and
+        // so no version.
+        if (slash < 0)
+            return;
+        m_folder = path.left(slash);
+        // Empty parts are kept so that positions hold: "a__c_1.2" still has its fourth part at
+        // index 3.
+        m_nameParts = path.mid(slash + 1).split(QLatin1Char('_'), Qt::KeepEmptyParts);
+        m_suffix = link.mid(pathLength);
+    }
+
+    // False when the file name has three "_" parts or fewer.
+    bool hasVersion() const { return m_nameParts.size() > kVersionPart; }
+
+    // For "dl/a_b_c_1.2.3_x.exe?t=1" this is "1.2.3"; empty without a version.
+    QString version() const { return m_nameParts.value(kVersionPart); }
+
+    // The same link with another version in its file name. Only for a link that has a version.
+    QString withVersion(const QString& version) const
+    {
+        QStringList parts = m_nameParts;
+        parts[kVersionPart] = version;
+        // The suffix is added after the joining, since a query may itself contain an address.
+        return ZolBaseUtils::urlSplicing({m_folder, parts.join(QLatin1Char('_'))}) + m_suffix;
+    }
+
+private:
+    // Index of the version among the "_" parts of the file name.
+    static constexpr int kVersionPart = 3;
+
+    QString m_folder; // the path before its last "/"
+    QStringList m_nameParts;
+    QString m_suffix; // from the first "?" or "#" on
+};
 
 // The match is on the exact text. A value that is not an array counts as an empty list, so it
 // never matches.
@@ -188,9 +213,9 @@
         const QString win10Link = info.value(win10Key).toString();
         ZOL_ENGINE_INFO(kLogFile) << "win10UpgradeAddr:" << win10Link << downloadLink;
         downloadLink = win10Link;
-        QString field;
-        if (linkVersionField(downloadLink, &field)) {
-            version = field;
+        const DownloadLink win10Offer(downloadLink);
+        if (win10Offer.hasVersion()) {
+            version = win10Offer.version();
             ZOL_ENGINE_INFO(kLogFile) << "win10 versionShouldUpgradeTo:" << version;
         }
     }
@@ -214,12 +239,13 @@
     if (listHolds(info, QStringLiteral("suggestUpgrade"), ownVersion))
         return kDecisionSuggest;
 
-    QString field;
+    const DownloadLink offer(downloadLink);
     // The texts are compared for difference, not for order: with own version 6.1.3, a link naming
-    // 6.1.4 or 6.1.2 gives a silent upgrade either way. The version is then taken from the link,
-    // so both describe the same file.
-    if (linkVersionField(downloadLink, &field) && field != ownVersion) {
-        version = field;
+    // 6.1.4 or 6.1.2 gives a silent upgrade either way. A query behind the file name does not
+    // count as a difference. The version is then taken from the link, so both describe the same
+    // file.
+    if (offer.hasVersion() && offer.version() != ownVersion) {
+        version = offer.version();
         ZOL_ENGINE_INFO(kLogFile) << "versionShouldUpgradeTo:" << version;
         return kDecisionSilent;
     }
@@ -399,10 +425,11 @@
 
 int LoginObject::parseGrayUpgradeInfo(const QJsonObject& upgradeInfo, QString& version, QString& downloadLink)
 {
-    QStringList parts = fileNameParts(downloadLink);
-    // The target version is written to index 3 below, so a shorter name ends the search before a
-    // rule is looked at. Every return of 0 leaves version and link untouched.
-    if (parts.size() < 4)
+    const DownloadLink offer(downloadLink);
+    // The target version takes the place of the one in the file name below, so a link without a
+    // version ends the search before a rule is looked at. Every return of 0 leaves version and
+    // link untouched.
+    if (!offer.hasVersion())
         return 0;
 
     const QString grayKey = QStringLiteral("grayUpgrade");
@@ -453,11 +480,9 @@
                 continue;
 
             version = target;
-            // Only the version part of the file name changes: "dl/a_b_c_1.0_x.exe" with target 2.0
-            // is put together again from "dl" and "a_b_c_2.0_x.exe".
-            parts[3] = target;
-            const QString folder = downloadLink.left(downloadLink.lastIndexOf(QLatin1Char('/')));
-            downloadLink = ZolBaseUtils::urlSplicing({folder, parts.join(QLatin1Char('_'))});
+            // Only the version part of the file name changes: "dl/a_b_c_1.0_x.exe?t=p/q" with
+            // target 2.0 becomes "dl/a_b_c_2.0_x.exe?t=p/q".
+            downloadLink = offer.withVersion(target);
             ZOL_ENGINE_INFO(kLogFile) << "versionShouldUpgradeTo: " << version << "downloadLink: " << downloadLink;
             return 1;
         }
